The Audio Setup page tests barely check that a save leaves the user's other settings alone. The unlisted-value test looks at one or two attributes of the written record, so a save that also altered a volume would pass. Please add a case for changing just one setting: audio on/off, echo cancellation, sampling rate, encoding, denoise level, input volume and output volume. Each should prove that the complete written record differs only there. Also check that reloading discards unsaved changes, and that the unlisted-value test compares the complete record on both of its saves.

The page holds one audio record and writes it back as a whole, so each save carries the values the user did not touch as well as the one that changed. What matters to a user is therefore twofold: the changed value arrives, and the others go back as they were. The present checks in the unlisted-value test cover the first half well and the second half only in part.

After its first save, that test asks for `encode_type` and `input_type` through `WrittenValue`, expecting 5 and 2. After the second save it asks only for `encode_type`, expecting 3. None of the other attributes in those two bodies is compared there. A save that damaged one of them would still satisfy all three checks.

Take a concrete case. Suppose the first save wrote `encode_type=5` and `input_type=2` correctly but sent `playback_volume=0` where the loaded value is 180. Under the present lines both `WrittenValue` comparisons succeed, because neither looks at the volume. When the full list from `Written` is compared instead, the expected list contains `playback_volume=180`, so the same body fails.

The two-camera save test already compares a whole list, written out by hand. Its expectation combines three edits, `on=0`, `sample_rate=16000` and `capture_volume=77`, in a single save. That is good evidence for the body's order, but it does not separate the controls: a fault that appears only when one setting is changed by itself could hide behind the other edits. The list also expects `playback_volume=180`, `enable_aec=0` and `denoise_level=1`, so it exercises no change to those three.

I want the whole-record comparison to be cheap enough to use in every one of these cases. Copying the ten-entry list into each test would work, but it would bury the one value a case is about. A helper that takes only the differences from the default record and returns the full expected list keeps each case to its point. `SavedRecord` does that, in the same name=value form that `Written` produces.

The default values already live inside `AudioBody`, mixed with the code that turns them into XML. I move them into `AudioValues`, and both `AudioBody` and `SavedRecord` draw on it. This way the record a camera is given and the record a save should produce cannot drift apart. The body `AudioBody` returns stays the same: it walks the same sorted map, and the remark about alphabetical order moves next to that loop, where it applies.

Sharing the values has one weakness: a helper with a wrong order or a missing name would mislead every test that relies on it. I therefore keep the handwritten list in the two-camera test unchanged and add a comparison of `SavedRecord` against that same written body. The literal list remains the independent statement of order and content, and the helper is held to it. `SavedRecord` also puts `ch=0` first and leaves `bit` out, which is what the handwritten list expects.

For the single-change cases I use a data-driven test, because every case performs the same steps: load, change one control, save once, compare the record. Each row names the widget, what the user sees in it, the attribute and the written value. The encoding row selects `G711U` and expects `encode_type=4`, while the stored value is 3. `on=1` and `input_type=1` have to come back in the same list, so a stray change to either one fails that row.

The rows need one way to operate three kinds of widget. `Page::Change` selects a combo box item by its text, clicks a check box only when its state has to change, and sets a line edit's text. It returns whether the widget then shows the requested value. That result matters for combo boxes: `findText` gives -1 for a missing item, and without the check the test would continue with nothing selected and fail later for a less obvious reason.

The denoise level deserves two rows because its text and its stored value differ by one. Choosing "1" must write 0 and choosing "3" must write 2, while the stored value is 1. The volumes use the ends of their range, 0 for the input and 255 for the output. Zero is a useful value here, since code that confuses a given zero with an empty field would show up at once.

The camera for these tests has to offer every choice that the rows make. `StartWithChoices` gives it two sampling rates, two encodings, echo cancellation and three denoise levels, and sets the default record explicitly. Relying on whatever the simulated camera offers by default would tie the rows to settings that somebody may change for another reason. The input type gets no row, because the page keeps that list hidden and a user cannot change it there.

A reload is the other side of the same rule. `PageBinder::Show` clears the touched mark and loads the field again, so an unsaved change should disappear from the widget and from the next save alike. The new test changes all seven settings, loads again and waits for the log to hold two reads of the record. It then checks every widget, and the following save must match the default record in full.

Checking only the widgets after that reload would not be enough. A page could display the loaded value and still treat the field as changed, or write a value remembered from before the reload. The comparison with `SavedRecord({})` catches either one if it puts an abandoned value into the save, because every attribute then has to equal what the camera holds. Conversely, the widget checks catch a page that saves correctly but still displays the abandoned input.

Only the tests change, and no existing expectation becomes weaker. The three single-attribute checks in the unlisted-value test turn into two whole-record checks that contain the same values, and the second one now also requires `input_type` 2 to survive the reload and the further save. I see one point to confirm when running it: the second save follows a reload, so it depends on the simulated camera returning the same values for the untouched attributes, which it probably does because the first save wrote them back unchanged.

@@ -23,12 +23,9 @@
 const char kSet[] = "/cgi/media.cgi?set=audio";
 const char kAbility[] = "/cgi/ability.cgi";
 
-// The camera's audio record: the fixture's values with attrs (attribute -> value) changed.
-QByteArray AudioBody(const QMap<QString, QString> &attrs)
-{
-    // QMap keeps its keys sorted, so the attributes leave here in alphabetical order, not in the
-    // order listed. A test that needs a fixed order has to check what the page writes, not this
-    // record.
+// The values of the camera's audio record: the fixture's with attrs (attribute -> value) changed.
+QMap<QString, QString> AudioValues(const QMap<QString, QString> &attrs)
+{
     QMap<QString, QString> all { { "on", "1" },
                                  { "input_type", "1" },
                                  { "encode_type", "3" },
@@ -43,6 +40,16 @@
     // "sample_rate", "16000" } the record differs from the default in that single value.
     for (auto it = attrs.begin(); it != attrs.end(); ++it)
         all[it.key()] = it.value();
+    return all;
+}
+
+// The record with these values as the camera answers it.
+QByteArray AudioBody(const QMap<QString, QString> &attrs)
+{
+    // QMap keeps its keys sorted, so the attributes leave here in alphabetical order, not in the
+    // order listed. A test that needs a fixed order has to check what the page writes, not this
+    // record.
+    const QMap<QString, QString> all = AudioValues(attrs);
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<audio ch=\"0\"";
     for (auto it = all.begin(); it != all.end(); ++it)
         body += ' ' + it.key().toUtf8() + "=\"" + it.value().toUtf8() + '"';
@@ -76,6 +83,19 @@
             return pair.mid(name.size() + 1);
     }
     return QString();
+}
+
+// The whole record a save has to write, in the form of Written(): the default values with attrs
+// changed, in the converter's order.
+QStringList SavedRecord(const QMap<QString, QString> &attrs)
+{
+    const QMap<QString, QString> values = AudioValues(attrs);
+    // The channel is not among the record's values, and the page's body has no "bit".
+    QStringList pairs { "ch=0" };
+    for (const char *name : { "on", "enable_aec", "input_type", "encode_type", "sample_rate",
+                              "capture_volume", "playback_volume", "aec_intensity", "denoise_level" })
+        pairs << QString(name) + '=' + values.value(name);
+    return pairs;
 }
 
 // The keys of the HTTP requests a camera received, and those of them that write (keep-alives aside).
@@ -148,8 +168,40 @@
             emit page.RequestParam();
             return WaitForLoad(page);
         }
+        // Makes a widget show this: an item's text, a line edit's text, or "on" or "off" for a
+        // check box. False when it does not show it afterwards, as with an item the box lacks.
+        bool Change(const char *name, const QString &shown)
+        {
+            QWidget *widget = PageWidget<QWidget>(&page, name);
+            if (auto *box = qobject_cast<QComboBox *>(widget)) {
+                box->setCurrentIndex(box->findText(shown));
+                return box->currentText() == shown;
+            }
+            if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+                if (check->isChecked() != (shown == "on"))
+                    check->click();
+                return check->isChecked() == (shown == "on");
+            }
+            auto *edit = qobject_cast<QLineEdit *>(widget);
+            if (!edit)
+                return false;
+            edit->setText(shown);
+            return edit->text() == shown;
+        }
         FormParamAudio page;
     };
+
+    // One camera with the default record that offers another value for every setting shown.
+    static bool StartWithChoices(PageFleet &fleet)
+    {
+        return StartOne(fleet, [](SimCameraConfig &config) {
+            config.abilityLists["sample"] = QStringList { "8000", "16000" };
+            config.abilityLists["aenc"] = QStringList { "3", "4" };
+            config.capabilities["sys_cap_audioaec"] = "1";
+            config.capabilities["sys_cap_denoise_level_num"] = "3";
+            config.fixtureBodies[kGet] = AudioBody({});
+        });
+    }
 
     // One camera at 127.0.0.2, current and ticked, with these ability lists and record values.
     static bool StartOne(PageFleet &fleet, const std::function<void(SimCameraConfig &)> &change)
@@ -328,13 +380,13 @@
         QVERIFY(p.page.IsLoaded());
         QCOMPARE(fleet.Writes(0, kSet), 1);
         const SimLogEntry first = fleet.Camera(0).log().http(kSet).last();
-        QCOMPARE(WrittenValue(first, "encode_type"), QString("5"));
-        QCOMPARE(WrittenValue(first, "input_type"), QString("2"));
+        QCOMPARE(Written(first), SavedRecord({ { "encode_type", "5" }, { "input_type", "2" } }));
 
         p.Combo("comboBox_encodeType")->setCurrentIndex(0);
         p.Save();
         QCOMPARE(fleet.Writes(0, kSet), 2);
-        QCOMPARE(WrittenValue(fleet.Camera(0).log().http(kSet).last(), "encode_type"), QString("3"));
+        QCOMPARE(Written(fleet.Camera(0).log().http(kSet).last()),
+                 SavedRecord({ { "encode_type", "3" }, { "input_type", "2" } }));
     }
 
     // Both cameras get the same body in the converter's order, then the current one is read again.
@@ -368,6 +420,10 @@
                  QStringList({ "ch=0", "on=0", "enable_aec=0", "input_type=1", "encode_type=3",
                                "sample_rate=16000", "capture_volume=77", "playback_volume=180",
                                "aec_intensity=2", "denoise_level=1" }));
+        // Other tests expect what SavedRecord() gives; the list above, written out by hand, holds
+        // that helper to the right order and values.
+        QCOMPARE(SavedRecord({ { "on", "0" }, { "sample_rate", "16000" }, { "capture_volume", "77" } }),
+                 Written(a.first()));
 
         QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), 1);
         // A request that must not happen cannot be polled for, so the second camera gets a fixed
@@ -376,6 +432,74 @@
         QCOMPARE(fleet.Camera(1).log().http(kGet).size(), 0);
         // The tip clears itself after a while.
         QTRY_COMPARE_WITH_TIMEOUT(p.Tip()->text(), QString(), 4000);
+    }
+
+    // One setting changed by itself: the written record differs from the loaded one only there.
+    void oneChangeWritesOneValue_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("shown"); // as Page::Change takes it
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("value");
+        // The input type has no row, because the page hides its list from the user.
+        QTest::newRow("audio off") << "checkBox_enable" << "off" << "on" << "0";
+        QTest::newRow("echo cancellation on") << "checkBox_aec" << "on" << "enable_aec" << "1";
+        QTest::newRow("sampling rate") << "comboBox_samplingRate" << "16000" << "sample_rate" << "16000";
+        QTest::newRow("encoding") << "comboBox_encodeType" << "G711U" << "encode_type" << "4";
+        // The stored level is 1, shown as "2", so both neighbours are a change.
+        QTest::newRow("lowest level") << "comboBox_denoiseLevel" << "1" << "denoise_level" << "0";
+        QTest::newRow("highest level") << "comboBox_denoiseLevel" << "3" << "denoise_level" << "2";
+        QTest::newRow("input volume 0") << "lineEdit_captureVolume" << "0" << "capture_volume" << "0";
+        QTest::newRow("output volume 255")
+            << "lineEdit_playbackVolume" << "255" << "playback_volume" << "255";
+    }
+    void oneChangeWritesOneValue()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, shown);
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        PageFleet fleet;
+        QVERIFY(StartWithChoices(fleet));
+        Page p(fleet.Mac(0));
+        p.page.show();
+        QVERIFY(p.Load());
+        QVERIFY(p.Change(qPrintable(widget), shown));
+        p.Save();
+        const QList<SimLogEntry> writes = fleet.Camera(0).log().http(kSet);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(Written(writes.first()), SavedRecord({ { attribute, value } }));
+    }
+
+    // A reload puts the camera's values back over unsaved changes, and the next save writes those.
+    void reloadDropsUnsavedChanges()
+    {
+        PageFleet fleet;
+        QVERIFY(StartWithChoices(fleet));
+        Page p(fleet.Mac(0));
+        p.page.show();
+        QVERIFY(p.Load());
+        QVERIFY(p.Change("checkBox_enable", "off"));
+        QVERIFY(p.Change("checkBox_aec", "on"));
+        QVERIFY(p.Change("comboBox_samplingRate", "16000"));
+        QVERIFY(p.Change("comboBox_encodeType", "G711U"));
+        QVERIFY(p.Change("comboBox_denoiseLevel", "3"));
+        QVERIFY(p.Change("lineEdit_captureVolume", "0"));
+        QVERIFY(p.Change("lineEdit_playbackVolume", "255"));
+
+        QVERIFY(p.Load());
+        QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), 2);
+        QVERIFY(p.Check("checkBox_enable")->isChecked());
+        QVERIFY(!p.Check("checkBox_aec")->isChecked());
+        QCOMPARE(p.Combo("comboBox_samplingRate")->currentText(), QString("8000"));
+        QCOMPARE(p.Combo("comboBox_encodeType")->currentText(), QString("G711A"));
+        QCOMPARE(p.Combo("comboBox_denoiseLevel")->currentText(), QString("2"));
+        QCOMPARE(p.Edit("lineEdit_captureVolume")->text(), QString("200"));
+        QCOMPARE(p.Edit("lineEdit_playbackVolume")->text(), QString("180"));
+        p.Save();
+        const QList<SimLogEntry> writes = fleet.Camera(0).log().http(kSet);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(Written(writes.first()), SavedRecord({}));
     }
 
     // The second camera refuses: failure tip, and that camera goes to the batch result list.
